When the program checks whether a grid's outputs are still current, it accepts the main picture on the strength of how the file ends. If another program has saved a scaled-down or cropped copy over the picture, the copy passes and the grid keeps a picture that cannot show its whole map. A main picture narrower or lower than its map should count as out of date.

The `.png` entry in the table of outputs uses `IsWholePng` as its check for being current. That function compares the tail of the file with the end chunk and takes neither the grid nor the settings into account. This catches a file that was cut short, but every complete PNG ends the same way, whatever picture it holds. An image program that saves a reduced copy under the same name leaves a file with a valid end and a recent modification time, so I expect the check to treat it as the grid's own output.

What I can rely on is the relation between the picture and the map. A picture has one pixel per cell, and a colour bar can only add columns to the right or rows below. The width and height in the PNG header must therefore be at least `map_width` and `map_height`. I compare with "at least" rather than demand equality with the picture's full size. The bar's margin is laid out separately, and I would have to check whether a grid that is only being tested for currency already knows its final size. The lower bound holds either way.

For a grid of 1380 x 1450 cells, take a copy saved at 690 x 725. Today the end chunk matches and the picture counts as current. With `PictureCurrent`, 690 is less than 1380, so the answer is false and the grid should be converted again. A picture of 1500 x 1450 with a margin on the right is accepted now and stays accepted, since both dimensions reach the map's. A picture of exactly 1380 x 1450 also passes. A copy scaled up, or edited at the same size, still passes as it does today, because the dimensions alone cannot tell it apart from a picture with a margin.

The dimensions stand at a fixed place: after the eight-byte signature come the length and name of the header chunk, then two big-endian 32-bit numbers. `PngSize` reads just those first 24 bytes through an `std::ifstream`. `ReadFileTail` can only reach the start of a file by loading all of it, which is wasteful for a large picture. If the file is too short or does not start as a PNG, `PngSize` returns empty and the picture counts as out of date. I keep `IsWholePng` as the first test, so a truncated file is still rejected as before. The thumbnail and the legend stay on `IsWholePng`, because neither has to be as large as the map.

A test should write the outputs of a small grid, confirm that they are current, then put a valid PNG one column narrower in place of the picture and expect them not to be. The same with one row fewer covers the height. A grid with a bar legend should remain current straight after conversion, which guards against the comparison turning into equality.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "platform/binary_writer.h"
 #include "platform/errors.h"
@@ -30,6 +32,37 @@
   static constexpr char kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', '\xAE', 'B', '`', '\x82'};
   const std::optional<std::string> tail = ReadFileTail(path, sizeof kEnd);
   return tail && *tail == std::string_view(kEnd, sizeof kEnd);
+}
+
+// The width and height a PNG's header chunk gives, right after the signature; empty when the
+// file cannot be read or does not start as a PNG does.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> PngSize(const std::string& path) {
+  static constexpr char kStart[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n',
+                                    0,      0,   0,   13,  'I',  'H',  'D',    'R'};
+  char head[sizeof kStart + 8];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head, sizeof head)) return std::nullopt;
+  if (std::string_view(head, sizeof kStart) != std::string_view(kStart, sizeof kStart)) {
+    return std::nullopt;
+  }
+  const auto number = [&head](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value << 8 | static_cast<unsigned char>(head[i]);
+    }
+    return value;
+  };
+  return std::pair(number(sizeof kStart), number(sizeof kStart + 4));
+}
+
+// The picture holds the whole map, one pixel a cell, and perhaps a margin right of it or below:
+// a smaller one is not this grid's.
+bool PictureCurrent(const std::string& path, const RenderedGrid& grid,
+                    const OutputSettings& output) {
+  if (!IsWholePng(path, grid, output)) return false;
+  const auto size = PngSize(path);
+  return size && std::int64_t{size->first} >= grid.map_width &&
+         std::int64_t{size->second} >= grid.map_height;
 }
 
 bool ColorTableCurrent(const std::string& path, const RenderedGrid& grid, const OutputSettings&) {
@@ -275,7 +308,7 @@
 const std::vector<OutputWriter>& StandardOutputs() {
   static const std::vector<OutputWriter> writers = {
       {".colors", HasTable, WriteColorTableOutput, ColorTableCurrent},
-      {".png", Always, WritePngOutput, IsWholePng},
+      {".png", Always, WritePngOutput, PictureCurrent},
       {".pgw", HasWorldFile, WriteWorldFileOutput, WorldFileCurrent},
       {".thumb.png", HasThumbnail, WriteThumbnailOutput, IsWholePng},
       {".legend.png", HasLegendFile, WriteLegendFile, IsWholePng},
